Once wheel zoom has run into its upper or lower limit, turning the wheel back steps past scale 1.0 and never lands on it. Users who zoom should be able to get back to exactly 1.0, the scale a new image starts at, with the wheel alone.

Wheel multiplies or divides m_scale by kCropWheelFactor, which is 1.15, and clamps the result between kCropMinScale and kCropMaxScale, 0.2 and 10.0. A new image starts at scale 1.0, so at first the scales lie on powers of 1.15. The clamp breaks that series: 10.0 and 0.2 are not powers of 1.15, so steps taken back from either limit straddle 1.0 without reaching it. Even without a limit, repeated multiplying and dividing can leave a result a rounding error away from 1.0.

From 1.0, seventeen forward steps would give about 10.76, which is clamped to 10.0. Sixteen steps back give about 1.069, and the seventeenth gives about 0.929 under the present lines. With the new rule that seventeenth step gives exactly 1.0, and the next one continues to about 0.870. The lower end behaves alike: twelve steps back from 1.0 reach 0.2, and twelve steps forward from there give about 1.070 today but 1.0 afterwards.

I put the step calculation in a file-local function, WheelStep, which takes the current scale and the direction. It returns 1.0 when the old and the new scale lie on opposite sides of 1.0, or when the new scale is within 1e-9 of it. The tolerance matters because a scale a hair above 1.0 would otherwise make the following backward step count as a crossing, and that step would barely change the picture. Storing a step count instead of a scale would avoid rounding too, but it needs a new member in the class and does not by itself settle what happens at the limits.

A step that starts at exactly 1.0 is no crossing, so the wheel does not get stuck there. The comparison with m_scale still makes Wheel return false at a limit, and a step that stops at 1.0 returns true because the scale has changed. A test should run to each limit and back, expect exactly 1.0 on the way, and check that one more step leaves it.

@@ -10,8 +10,24 @@
 #include "content/LogoCropGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumicord {
+
+namespace {
+
+// One wheel step from `scale`, kept within the limits. A step that would pass over 1.0 stops
+// there, so the wheel can return to the starting scale even after it was cut off at a limit.
+double WheelStep(double scale, bool forward) {
+    // Repeated steps can miss 1.0 by a rounding error; a result this close counts as 1.0.
+    constexpr double kTolerance = 1e-9;
+    const double next = std::clamp(forward ? scale * kCropWheelFactor : scale / kCropWheelFactor,
+                                   kCropMinScale, kCropMaxScale);
+    const bool passesOne = (scale < 1.0 && next > 1.0) || (scale > 1.0 && next < 1.0);
+    return passesOne || std::abs(next - 1.0) < kTolerance ? 1.0 : next;
+}
+
+} // namespace
 
 // Rectangles that only touch, or do not meet, give an empty rectangle.
 CropRect Intersect(const CropRect& a, const CropRect& b) {
@@ -274,8 +290,7 @@
     const double imageX = (anchor.x - m_display.left) / f;
     const double imageY = (anchor.y - m_display.top) / f;
 
-    double scale = forward ? m_scale * kCropWheelFactor : m_scale / kCropWheelFactor;
-    scale = std::clamp(scale, kCropMinScale, kCropMaxScale);
+    const double scale = WheelStep(m_scale, forward);
     // At either scale limit nothing changes and false is returned.
     if (scale == m_scale) {
         return false;
